One test in the customer history suite walks through the quote, invoice, credit, exchange, card/agreement and remark pages in turn. A fatal assertion on an early page therefore hides the result of the later ones. Its rows also belong to customer 00000007 alone, so a page that ignored the customer and listed another person's records would still pass.

Give each of these six pages a test that stands by itself, with a second customer's data in the database, and check that none of that data shows up. Keep the present expectations as they are.

OrcamentosNotasCreditosTrocasECartoes is six tests under one name. It fills the quote tables and checks that page, then moves on to invoices, credits, exchanges, card and agreement payments, and finally the customer's remark. Nothing in the later sections needs the earlier ones, with one exception: the agreement payment is attached to order 00000021, which the exchange section creates.

The first problem is how a failure behaves. The test uses ASSERT_EQ on row counts, and a failed ASSERT_EQ returns from the test body. If GrItensOrc does not have exactly one row, the invoice, credit, exchange, card and remark checks do not run at all. If GrTrocas has no row, the card page and the remark are skipped. One broken page then looks like one broken test, and the state of the others stays unknown until the first is repaired.

The second problem matters more to the screen's purpose. A customer history must show one customer's records, yet every quote, invoice, credit and order that this test inserts carries CODCLIENTE '00000007'. A query that lost its customer condition would return exactly the same rows, so the test cannot tell a correct page from one that mixes customers.

The invoices show this with values. Today the rows are 000001, not cancelled, and 000002, cancelled. When only cancelled invoices are listed, the expected column is 000002, and it would be the same with or without a customer condition. With a cancelled invoice 000003 that belongs to 00000008, a page that ignores the customer lists 000002 and 000003, and the comparison fails. A correct page still lists 000002 alone.

The credits are a second example, because their totals are affected too. The present rows generate 100 + 50 = 150, use 30 and leave 120, over three listed rows. I add a credit C3 of 900 for the other customer. If it leaked in, the row count would become 4, the generated total 1050 and the available one 1020, so both existing checks would fail. On a correct page the expected text stays 150,00/30,00/120,00.

I split the test into one TEST_F per page and give each the foreign data that suits it. An alternative is to keep the single body and turn the ASSERT_EQ calls into EXPECT_EQ, but that is unsafe. The lines after them read row 0 of the grid, and with an empty grid item(0, 4) is null, so the process would crash instead of reporting a failure. The fatal assertions are right, and it is the scope they cut short that is too wide.

The second customer is registered by a small fixture method, InsereOutroCliente, which each of the six tests calls. Putting the insert into the common set-up would also work, but it would add a customer to tests that have no use for one. A real CLIENTE row also avoids depending on whether the tables accept a customer code that is not registered. It has the same four columns that the fixture probably fills for 00000007, with a remark of its own.

Orders are now needed in two tests, for the exchanges and for the agreement payment, so the PEDIDOC insert moves into a fixture method, InserePedido. It keeps the same columns and takes the customer code as an argument next to the order, total, original order and sale. The three orders of 00000007 keep their values: 200, 150 and 50, all with original 00000020, and order 00000022 naming 00000021 as its sale. The expected exchange line is therefore unchanged.

The foreign rows are chosen so that they would be listed if the customer were ignored. A foreign row that another filter already drops would prove nothing. The other customer's quote has a CODIGOFEED, like 00000010, and the foreign invoice is cancelled, so both can also appear in the narrower lists. The foreign exchange is a complete set of three orders, 00000030 to 00000032, linked in the same way as the first set, because an incomplete one might be left out for its missing links.

The card test needs a little care, since it can no longer borrow order 00000021 from the exchange section. It creates that order itself and gives it its own code as original, as order 00000020 already has in the exchange data. CONVENCEFAT is filled without any customer code, so the page has to find the customer through the order. For that reason the second payment, of 60, hangs on order 00000031 of customer 00000008. The one expected row is still CONVENIO SAUDE with 75,00.

The remark test is the weakest of the six in what it adds. The form is probably loaded for 00000007 before the test body runs, so a second customer registered afterwards can only catch a page that reads the remark when its tab is opened. I still include the row, because it costs one call and keeps the six tests alike. The main gain there is that the remark is checked whatever happens on the card page.

The cost is five more fixture set-ups, each with a fresh database copy according to the base class. I accept that, because independent pages also mean that rows of one page cannot influence another. In the present body, for instance, the card page is opened while three exchange orders are in PEDIDOC. One thing does go away: a single form no longer passes through all six tabs in succession. No assertion examines that sequence, so no check is lost with it.

The old test name disappears and six new ones take its place, so anyone who selects the test by its full name has to use the new ones. The fixture name HistoricoCliPaginas stays, and a filter on it still reaches all of them. Two comments also have to follow the data: the one that says both invoices total 10 and the one that counts four credit rows, because each table now receives one row more.

What the tests should pin down is the old expected values in the presence of foreign data. I do not add assertions about 00000008 itself, such as loading the form for that customer, because how a loaded form reacts to a change of customer is a separate question. Comparing whole columns, row counts and totals is enough: any foreign row that slipped in would lengthen a list or change a sum. The inserts use bound values and the column lists already in use here, so I expect the six tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -122,6 +122,21 @@
     // Text of one of the form's named boxes, found through Caixa; the tests use it for totals and
     // counts.
     QString T(const char* nome) { return f->Caixa(QString::fromLatin1(nome))->text(); }
+    // Registers customer 00000008, whose rows must stay out of the pages of customer 00000007.
+    void InsereOutroCliente()
+    {
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, OBSERVACAO, DT_CADASTRO) values ('00000008', "
+                               "'OUTRO CLIENTE', 'OUTRA OBSERVACAO', :P1)"),
+                {hoje.addDays(-400)});
+    }
+    // Inserts an order of today; venda is the sale that an exchange order names, or empty.
+    void InserePedido(const char* pedido, double total, const char* original, const char* venda, const char* cliente)
+    {
+        Executa(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, TOTALPEDIDO, "
+                               "CODPEDIDOORIGINAL, CODPEDIDOVENDA) values ('01', '55', :P1, :P2, :P3, :P4, :P5, :P6)"),
+                {QString::fromLatin1(pedido), QString::fromLatin1(cliente), hoje, total, QString::fromLatin1(original),
+                 QString::fromLatin1(venda)});
+    }
     QDate hoje;
     TFHistoricoCli* f = nullptr;
 };
@@ -339,10 +354,14 @@
     }
 }
 
-// Quotes, invoices, credits, exchanges, card and agreement payments, and the customer's remark,
-// each on its own page.
-TEST_F(HistoricoCliPaginas, OrcamentosNotasCreditosTrocasECartoes)
-{
+// The customer's quotes, the box that narrows them and the items of one quote.
+TEST_F(HistoricoCliPaginas, OrcamentosBaixadosEItensDoOrcamento)
+{
+    InsereOutroCliente();
+    // The other customer's quote has a CODIGOFEED too, so only its customer keeps it out.
+    Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, CODCLIENTE, DATAORCAMENTO, TOTALORCAMENTO, "
+                           "CODIGOFEED) values ('01', '00000014', '00000008', :P1, 70, '0001')"),
+            {hoje.addDays(-4)});
     Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, CODCLIENTE, DATAORCAMENTO, TOTALORCAMENTO, "
                            "CODIGOFEED) values ('01', '00000010', '00000007', :P1, 30, '0001')"),
             {hoje.addDays(-3)});
@@ -363,12 +382,20 @@
     EXPECT_EQ(f->GrItensOrc->item(0, 4)->text(), QStringLiteral("30,00"));
     EXPECT_EQ(T("OrcamentoNo"), QStringLiteral("00000010"));
     EXPECT_EQ(T("TotalValorOrc"), QStringLiteral("30,00"));
-
-    // Both invoices total 10. Only 000002 is cancelled, and only it has an item.
-    for (const auto& [nf, cancelado] : {std::pair{"000001", "N"}, std::pair{"000002", "S"}})
+}
+
+// The customer's invoices, the box for the cancelled ones and the items of one invoice.
+TEST_F(HistoricoCliPaginas, NotasCanceladasEItensDaNota)
+{
+    InsereOutroCliente();
+    // Each invoice totals 10. 000002 and the other customer's 000003 are cancelled, and only
+    // 000002 has an item.
+    for (const auto& [nf, cliente, cancelado] :
+         {std::tuple{"000001", "00000007", "N"}, std::tuple{"000002", "00000007", "S"},
+          std::tuple{"000003", "00000008", "S"}})
         Executa(QStringLiteral("insert into NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO, TOTALNF, CANCELADO, "
-                               "ANOTACOES) values ('01', :P1, '1', '00000007', :P2, 10, :P3, 'ENTREGAR')"),
-                {QString::fromLatin1(nf), hoje, QString::fromLatin1(cancelado)});
+                               "ANOTACOES) values ('01', :P1, '1', :P2, :P3, 10, :P4, 'ENTREGAR')"),
+                {QString::fromLatin1(nf), QString::fromLatin1(cliente), hoje, QString::fromLatin1(cancelado)});
     Executa(QStringLiteral("insert into NFSAIDI (CODEMPRESA, NUMNF, SERIE, ITEM, CODPROD, QUANTIDADE, PRECOUNIT) values "
                            "('01', '000002', '1', 1, '000001', 1, 10)"));
     Aba(QStringLiteral("NF's"));
@@ -380,46 +407,76 @@
     DuploClique(f->GrNotas, 0);
     EXPECT_EQ(f->PcNotas->currentIndex(), 1);
     EXPECT_EQ(Coluna(f->GrItensNF, 4), (QStringList{"CAMISA"}));
-
-    const struct {
+}
+
+// The customer's credits in every company, with what was generated, used and is still available.
+TEST_F(HistoricoCliPaginas, CreditosGeradosAproveitadosEDisponiveis)
+{
+    InsereOutroCliente();
+    const struct {
+        const char* cliente;
         const char* empresa;
         const char* documento;
         const char* tipo;
         double valor;
-    } creditos[] = {{"01", "C1", "C", 100}, {"02", "C2", "C", 50}, {"01", "M1", "M", 30}, {"01", "M2", "M", 0}};
+    } creditos[] = {{"00000007", "01", "C1", "C", 100}, {"00000007", "02", "C2", "C", 50},
+                    {"00000007", "01", "M1", "M", 30}, {"00000007", "01", "M2", "M", 0},
+                    {"00000008", "01", "C3", "C", 900}};
     for (const auto& c : creditos)
         Executa(QStringLiteral("insert into CREDITOS (CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, TIPOREGISTRO, "
                                "TIPODOCUMENTOBAIXA, DOCUMENTOBAIXA, DATAMOVIMENTO, VALORMOVIMENTO) values (:P1, 'CR', :P2, "
-                               "'00000007', :P3, 'CR', '-', :P4, :P5)"),
-                {QString::fromLatin1(c.empresa), QString::fromLatin1(c.documento), QString::fromLatin1(c.tipo), hoje,
-                 c.valor});
+                               ":P3, :P4, 'CR', '-', :P5, :P6)"),
+                {QString::fromLatin1(c.empresa), QString::fromLatin1(c.documento), QString::fromLatin1(c.cliente),
+                 QString::fromLatin1(c.tipo), hoje, c.valor});
     Aba(QStringLiteral("Crédito"));
-    // Four rows inserted, three listed.
+    // Four rows of this customer and one of the other inserted, three listed.
     EXPECT_EQ(f->GrCreditos->rowCount(), 3);
     // Generated 100 + 50 = 150 across both companies, used 30, available 150 - 30 = 120.
     EXPECT_EQ(T("TotalGerado") + QLatin1Char('/') + T("TotalAproveitado") + QLatin1Char('/') + T("Disponivel"),
               QStringLiteral("150,00/30,00/120,00"));
-
-    // Every row gets CODPEDIDOORIGINAL '00000020'. Order 00000022 names 00000021 as its sale, so
-    // the exchange line is original 20 (200), sale 21 (150), and 22 (50).
-    for (const auto& [pedido, venda, total] : {std::tuple{"00000020", "", 200.0}, std::tuple{"00000021", "", 150.0},
-                                               std::tuple{"00000022", "00000021", 50.0}})
-        Executa(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, TOTALPEDIDO, "
-                               "CODPEDIDOORIGINAL, CODPEDIDOVENDA) values ('01', '55', :P1, '00000007', :P2, :P3, "
-                               "'00000020', :P4)"),
-                {QString::fromLatin1(pedido), hoje, total, QString::fromLatin1(venda)});
+}
+
+// An exchange on one line: the original order, the sale and the order that names the sale.
+TEST_F(HistoricoCliPaginas, TrocaComPedidoOriginalEVenda)
+{
+    InsereOutroCliente();
+    // Order 00000022 names 00000021 as its sale, so the exchange line is original 20 (200), sale
+    // 21 (150), and 22 (50).
+    InserePedido("00000020", 200, "00000020", "", "00000007");
+    InserePedido("00000021", 150, "00000020", "", "00000007");
+    InserePedido("00000022", 50, "00000020", "00000021", "00000007");
+    // A complete exchange of the other customer, linked in the same way.
+    InserePedido("00000030", 90, "00000030", "", "00000008");
+    InserePedido("00000031", 60, "00000030", "", "00000008");
+    InserePedido("00000032", 30, "00000030", "00000031", "00000008");
     Aba(QStringLiteral("Trocas"));
     ASSERT_EQ(f->GrTrocas->rowCount(), 1);
     EXPECT_EQ(Linha(f->GrTrocas, 0).mid(2), (QStringList{"00000020", "200,00", "00000021", "150,00", "00000022", "50,00"}));
-
+}
+
+// Agreement payments, which belong to a customer only through their order.
+TEST_F(HistoricoCliPaginas, ConvenioDosPedidosDoCliente)
+{
+    InsereOutroCliente();
+    InserePedido("00000021", 150, "00000021", "", "00000007");
+    InserePedido("00000031", 60, "00000031", "", "00000008");
     Executa(QStringLiteral("insert into CARTCON (CODIGO, NOME) values ('0001', 'CONVENIO SAUDE')"));
-    // Agreement payment of 75 on order 00000021; the grid shows the agreement's name from CARTCON.
-    Executa(QStringLiteral("insert into CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, MATRICULA, VALOR) values "
-                           "('01', '55', '00000021', '0001', 'X1', 75)"));
+    // Agreement payment of 75 on order 00000021 and of 60 on the other customer's order; the grid
+    // shows the agreement's name from CARTCON.
+    for (const auto& [pedido, matricula, valor] :
+         {std::tuple{"00000021", "X1", 75.0}, std::tuple{"00000031", "X2", 60.0}})
+        Executa(QStringLiteral("insert into CONVENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CONVENIO, MATRICULA, VALOR) "
+                               "values ('01', '55', :P1, '0001', :P2, :P3)"),
+                {QString::fromLatin1(pedido), QString::fromLatin1(matricula), valor});
     Aba(QStringLiteral("Cartão/Convênio"));
     ASSERT_EQ(f->GrCartao->rowCount(), 1);
     EXPECT_EQ(Linha(f->GrCartao, 0).mid(4), (QStringList{"CONVENIO SAUDE", "75,00"}));
-
+}
+
+// The remark page shows the remark of the form's customer.
+TEST_F(HistoricoCliPaginas, ObservacaoDoCliente)
+{
+    InsereOutroCliente();
     Aba(QStringLiteral("Observação"));
     // The customer's OBSERVACAO from SetUp.
     EXPECT_EQ(f->MmObservacao->toPlainText(), QStringLiteral("BOA PAGADORA"));
